The integer conversion fuzzer spells out the decimal write-back check separately for the parsed number and for the number built from the first four bytes, and tries a leading plus sign only on the latter. Hold both numbers to the same checks, stated once, so they cannot drift apart.

The fuzz target writes a number back in decimal in two places. When `expected` holds a value, it checks that `ParseInt32(std::to_string(*expected))` gives that value again. When the input has at least four bytes, it builds a 32-bit `value` from them, makes the same round-trip check, and then also checks the text with a "+" in front. The rule is one and the same, but it is written out twice, and the two versions already differ: the parsed number never gets the plus sign check. `std::to_string(value)` is also computed twice in the second block.

I put both checks into one helper, `CheckDecimal`, in the anonymous namespace next to the plain parser, and call it for each number. A helper for the round trip alone would preserve today's behaviour exactly, but it would leave the plus sign check attached to only one of the two numbers, and that gap is the awkward part. The helper takes the round-trip message as a parameter, so "decimal round trip" and "decimal of a 32-bit value" still tell the two sources apart. The "plus sign" message is now shared by both; since libFuzzer keeps the crashing input, the source can still be worked out from that.

Take the two-byte input "42". Today the block under `expected` converts "42" back to 42 and stops there, because the size is below four. With the helper, "+42" is converted as well and must also give 42. For the input "-7", the round trip is unchanged, and the new text "+-7" must give `std::nullopt`, because only one sign is allowed. Four bytes of 0xFF still make -1, with "-1" converting back and "+-1" being refused, exactly as now.

The additional check demands nothing new of `ParseInt32`: the four bytes can form any 32-bit value, so the same expectation already applies to every number that `expected` can hold. Zero stays on the accepting side through `value >= 0`, so "+0" must give 0. Comparing with `value` instead of `expected` in the first block is equivalent, since that block runs only when `expected` is set.

@@ -33,6 +33,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number written in decimal converts back to itself. A plus sign in front
+// changes nothing, unless the number has a minus sign already.
+void CheckDecimal(std::int32_t value, const char* what) {
+    const std::string decimal = std::to_string(value);
+    Check(ParseInt32(decimal) == value, what);
+    Check(ParseInt32("+" + decimal) == (value >= 0 ? std::optional(value) : std::nullopt),
+          "plus sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +62,14 @@
     }
 
     if (expected) {
-        Check(ParseInt32(std::to_string(*expected)) == expected, "decimal round trip");
+        CheckDecimal(*expected, "decimal round trip");
     }
     // Every 32-bit value made from the first four bytes converts back.
     if (size >= 4) {
         const auto value =
             static_cast<std::int32_t>(std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                                       std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
-        Check(ParseInt32(std::to_string(value)) == value, "decimal of a 32-bit value");
-        Check(ParseInt32("+" + std::to_string(value)) ==
-                  (value >= 0 ? std::optional(value) : std::nullopt),
-              "plus sign");
+        CheckDecimal(value, "decimal of a 32-bit value");
     }
     return 0;
 }
